The test of the web control container's interface table also checks the window context, the site and frame calls, both dispatch parts and the event sink. A failure in any of them is reported under the interface table's name, and a fatal one hides the checks after it. Give these areas tests of their own and keep every present check. Cover the thin spots too: asking for more than one name at once, the interfaces the sink does grant, further browser events, and whether references handed out during these tests are all given back once the window is gone.

TheContainerAnswersItsInterfaceTable starts as its name says, with a table of interface ids and expected pointers. After the loop over that table it simply carries on. It asks for the window context, then the window handle and other site calls, then the names and members of the container's dispatch part, and finally the event sink. Only the first section has anything to do with the title, and at most a blank line separates the others.

This has two costs. When the sink refuses an event, the report names the interface table, so the reader has to go to the failed expression to find out which object misbehaved. The sections also share one body, so a fatal assertion or a crash in an early one means the later ones never run. A single defect in the window context would then hide whatever the sink does.

The sections depend on each other very little. Each needs an embedded control and its container. The sink section also borrows the apNames array and the nId variable from the container's section. I can therefore cut the body at the existing blank lines, split the last piece further by what it asks, and give each piece its own title, and the moved checks keep their expectations.

The shared start belongs in a fixture derived from WebCtrlTest. Its SetUp runs the base SetUp, creates the control with the same first page as today, and asserts that Container() is not null. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function. Without the wrapper, SetUp would still try to create the control after a failed class registration.

I prefer a derived fixture to putting the creation into WebCtrlTest itself. The base deliberately leaves creation to the test: Create takes the window name as an argument, and some cases must prepare the recorder or the factory before the window exists. Repeating the creation and the null check at the top of every new test would also work, but it would copy the same lines into each of them.

The comment in Container() says that tests needing the container assert it first. With the new fixture that is no longer the whole story, because the assertion sits in SetUp and the test bodies use the pointer directly. I extend the comment to mention this, so nobody takes the missing check in those bodies for an oversight. The description at the top of the file gets the same treatment, since it speaks only of the container's answers.

The interface loop has a comment saying that without the Release the container would outlive its window, yet nothing beside it checks that this does not happen. The fixture is the right place for that check. It reads CWebContainer::GetLiveCount() when it is constructed, before SetUp creates anything, and compares again in TearDown after the base has destroyed the window. Every test on this fixture then proves that its references to the container came back.

Suppose the live count is 0 before such a test and QueryInterface takes two references where it should take one. The loop's single Release leaves one behind, the window goes away, and the count stays at 1. The present loop still sees the right pointer and S_OK, so it passes. With the new TearDown the comparison is 1 against 0, and the message says that a reference is still held. I compare with the earlier value and not with zero, because the count belongs to the whole process.

The name lookup is the weakest of the present checks. It passes one name and one DISPID set to 5, then expects DISP_E_UNKNOWNNAME and -1. GetIDsOfNames takes an array, though, and the header of the sink says that both dispatch parts answer every name they are asked for as unknown. An implementation that writes only the first id would satisfy the present lines completely.

The new test therefore asks for one name and then for two, and always passes three ids that start at 5. For one name the array must end as -1, 5, 5, and for two names as -1, -1, 5. An implementation that stops after the first id leaves 5 at index 1 in the second round and fails there. One that writes an id too many puts -1 where 5 must remain, which a lone nId variable has no way to reveal. The one-name question of today is still asked of both objects.

The container and the sink get the same questions, so I loop over the two as IDispatch pointers and do not write the block twice. The drawback of a loop is that a failure does not say which object it concerns. SCOPED_TRACE names the container or the event sink, and the message on each id gives its index and the number of names asked for.

For Invoke, the contrast between the two objects is the interesting part, so both stay in one test. The container still answers DISP_E_MEMBERNOTFOUND. The sink is asked today about DISPID_DOCUMENTCOMPLETE alone, and I add DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2 and DISPID_ONQUIT, again without arguments. The ids come from exdispid.h, which also supplies the present one. The sink is documented to do nothing with an event, so the test also compares the recorder's kCalls before and after.

The sink's QueryInterface is currently checked only for a refusal, namely IOleClientSite. A sink that refused everything would pass that, although the browser needs a working object there. The new test first asks for IDispatch and IUnknown, expects the sink's own address for both, and releases each reference. The existing refusal follows unchanged. These are the two interfaces the sink's header promises, so I ask for no others.

I leave the rectangles, the accelerator calls and the other single answers exactly as they are, since moving them is enough. The new expectations on names, events and granted interfaces rest on the documented behaviour of the container and the sink, so they should hold with the program as it stands. It still has to be checked in a run that the live count returns to its starting value after each of the separated tests. I expect that, because each successful query and the frame from the window context are released where they are obtained.

@@ -1,5 +1,6 @@
 // The web control window: its class, the embedding of a recording browser object through the creation
-// seam, navigation by text, the tear-down, the container's answers, and a browser that cannot be had.
+// seam, navigation by text, the tear-down, the answers of the container and of its event sink, and a
+// browser that cannot be had.
 #include "WebWinTestSupport.h"
 
 #include "client/windows/commerce/CWebContainer.h"
@@ -45,7 +46,7 @@
     CWebContainer* Container() const
     {
         // Null when the window carries no control state, so tests that need the container assert
-        // it first.
+        // it first, or use a fixture that asserts it in SetUp.
         const WebCtrlState* pState = GetWebCtrlState(m_hControl);
         return pState != nullptr ? pState->pContainer : nullptr;
     }
@@ -150,11 +151,31 @@
     EXPECT_EQ(GetPropW(m_hControl, L"this"), nullptr);
 }
 
-TEST_F(WebCtrlTest, TheContainerAnswersItsInterfaceTable)
-{
-    ASSERT_NE(Create(L"https://rank.example/first"), nullptr);
-    CWebContainer* pContainer = Container();
-    ASSERT_NE(pContainer, nullptr);
+// What the container and its event sink answer. Each test starts with an embedded browser and ends
+// with the window destroyed, and by then no reference may be left that keeps the container alive.
+class WebCtrlAnswersTest : public WebCtrlTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WebCtrlTest::SetUp());
+        ASSERT_NE(Create(L"https://rank.example/first"), nullptr);
+        // Asserted once here, so the tests use Container() without a check of their own.
+        ASSERT_NE(Container(), nullptr);
+    }
+    void TearDown() override
+    {
+        WebCtrlTest::TearDown();
+        EXPECT_EQ(CWebContainer::GetLiveCount(), m_nLiveBefore) << "a reference handed out is still held";
+    }
+
+    // Read when the fixture is constructed, before SetUp creates the control.
+    const LONG m_nLiveBefore = CWebContainer::GetLiveCount();
+};
+
+TEST_F(WebCtrlAnswersTest, TheContainerAnswersItsInterfaceTable)
+{
+    CWebContainer* pContainer = Container();
     struct Case
     {
         const IID* pIID;
@@ -190,7 +211,11 @@
             static_cast<IUnknown*>(pFound)->Release();
         }
     }
-
+}
+
+TEST_F(WebCtrlAnswersTest, TheWindowContextMakesTheControlTheFrame)
+{
+    CWebContainer* pContainer = Container();
     IOleInPlaceFrame* pFrame = nullptr;
     // Non-null on purpose: the container has no separate document window and must clear this
     // itself.
@@ -217,7 +242,11 @@
     EXPECT_EQ(kInfo.hwndFrame, m_hControl);
     EXPECT_EQ(kInfo.haccel, nullptr);
     EXPECT_EQ(kInfo.cAccelEntries, 0u);
-
+}
+
+TEST_F(WebCtrlAnswersTest, TheSiteAndFramePartsAnswerTheirCalls)
+{
+    CWebContainer* pContainer = Container();
     HWND hWindow = nullptr;
     EXPECT_EQ(static_cast<IOleInPlaceFrame*>(pContainer)->GetWindow(&hWindow), S_OK);
     EXPECT_EQ(hWindow, m_hControl);
@@ -231,24 +260,53 @@
     EXPECT_EQ(pNoContainer, nullptr);
     EXPECT_EQ(pContainer->ShowObject(), S_OK);
     EXPECT_EQ(pContainer->SaveObject(), E_NOTIMPL);
-
-    wchar_t szName[] = L"Anything";
-    LPOLESTR apNames[] = {szName};
-    // Any value other than -1 would do; it shows that the call writes the unknown id even when it
-    // fails.
-    DISPID nId = 5;
-    EXPECT_EQ(pContainer->GetIDsOfNames(IID_NULL, apNames, 1, 0, &nId), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(nId, -1);
+}
+
+TEST_F(WebCtrlAnswersTest, BothDispatchPartsAnswerEachNameAskedForAsUnknown)
+{
+    wchar_t szFirst[] = L"Anything";
+    wchar_t szSecond[] = L"Other";
+    LPOLESTR apNames[] = {szFirst, szSecond};
+    IDispatch* const apParts[] = {Container(), Container()->GetEventSink()};
+    for (IDispatch* pPart : apParts) {
+        SCOPED_TRACE(pPart == apParts[0] ? "the container" : "the event sink");
+        for (UINT nNames = 1; nNames <= 2; ++nNames) {
+            // Any value other than -1 would do; it shows that the call writes the unknown ids even
+            // when it fails, and that it leaves the entries beyond the names alone.
+            DISPID anIds[] = {5, 5, 5};
+            EXPECT_EQ(pPart->GetIDsOfNames(IID_NULL, apNames, nNames, 0, anIds), DISP_E_UNKNOWNNAME);
+            for (UINT i = 0; i < 3; ++i)
+                EXPECT_EQ(anIds[i], i < nNames ? -1 : 5) << "id " << i << " with " << nNames << " name(s)";
+        }
+    }
+}
+
+TEST_F(WebCtrlAnswersTest, TheContainerKnowsNoMemberAndTheSinkAcceptsEvents)
+{
+    CWebContainer* pContainer = Container();
     EXPECT_EQ(pContainer->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    // Unlike the container, which knows no member, the sink accepts these events, even with no
+    // arguments.
     CWebEventSink* pSink = pContainer->GetEventSink();
-    nId = 5;
-    EXPECT_EQ(pSink->GetIDsOfNames(IID_NULL, apNames, 1, 0, &nId), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(nId, -1);
-    // Unlike the container, which knows no member, the sink accepts this event, even with no
-    // arguments.
-    EXPECT_EQ(pSink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-              S_OK);
+    const Calls kCallsBefore = m_kBrowser.kCalls;
+    for (const DISPID nEvent :
+         {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_DOCUMENTCOMPLETE, DISPID_ONQUIT}) {
+        EXPECT_EQ(pSink->Invoke(nEvent, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK)
+            << "event " << nEvent;
+    }
+    EXPECT_EQ(m_kBrowser.kCalls, kCallsBefore) << "an event makes no call to the browser";
+}
+
+TEST_F(WebCtrlAnswersTest, TheSinkGrantsOnlyItself)
+{
+    CWebEventSink* pSink = Container()->GetEventSink();
+    for (const IID* pIID : {&IID_IDispatch, &IID_IUnknown}) {
+        void* pFound = nullptr;
+        ASSERT_EQ(pSink->QueryInterface(*pIID, &pFound), S_OK);
+        EXPECT_EQ(pFound, static_cast<void*>(static_cast<IDispatch*>(pSink)));
+        static_cast<IUnknown*>(pFound)->Release();
+    }
     void* pSinkPart = nullptr;
     // The sink is an object of its own and does not pass queries on to the container.
     EXPECT_EQ(pSink->QueryInterface(IID_IOleClientSite, &pSinkPart), E_NOINTERFACE);
